The two timed waits on the line trust the clock of the day too much. WaitForChar can hang for almost a day if its deadline falls just before midnight and the program next looks just after it. A clock set back by an hour makes it wait an hour longer, or expire at once if the deadline lies past midnight. WaitForInput returns early, without the bytes, after any small step back. Both waits should end close to their time limit when midnight passes or the clock is set back by less than half a day. On an undisturbed clock their timing must stay as it is.

WaitForChar turns its timeout into a deadline in whole seconds of the day and decides once, before the loop, whether that deadline lies past midnight. From then on crossesMidnight is fixed, and each pass compares a fresh reading of the clock with the deadline under that assumption. That works only if the program reads the clock between the deadline and the next midnight, and only if the clock never moves backwards.

The first failure needs nothing more than a late wake-up. Take a start at 86,389 s with a 10 s timeout: the deadline is 86,399 and crossesMidnight is false. If the pass that should notice the expiry runs one second late, now is 0, and 0 >= 86,399 is false. The remaining time then works out to 86,399,000 ms, the idle is clamped to 11,000 ms, and the loop goes round until the clock reaches 86,399 again, almost a day later. A suspended machine or a slow wake-up is enough to cause this.

The second failure is a clock that is set back, for example when local time leaves summer time during a transfer. With a start at 10,795 s and a deadline of 10,805, a step back of one hour means the wait lasts about 3,610 s instead of 10 s. If the deadline has wrapped past midnight, the opposite happens. With a start at 86,395 and a deadline of 5, a clock set back to 82,800 satisfies both now < start and now >= deadline, so the wait expires immediately and charges a retry to p.retryCount that the far end did not cause.

WaitForInput measures elapsed time modulo a day, which handles midnight properly but misreads a step back. For a wait of 110 ms, which is what the receiver gets for two ticks, a start at 03:00:00.00 followed by a reading of 02:00:00.05 gives a gone of 82,800,050 ms. That exceeds 110, so the function returns as though the time were up, without the bytes it was asked to wait for.

Both waits need the same quantity, the time that has really passed, so I put it in one small class in the anonymous namespace, WaitClock. It remembers the last reading and adds up the steps between readings. Each step is taken modulo a day, so midnight needs no special case. A step of half a day or more is taken for a clock set back and adds nothing, and the next step is measured from the new reading.

Copying WaitForInput's formula into WaitForChar would be shorter, and it would cure the day-long wait. It would also give WaitForChar the early return after a step back, which costs a retry there. SecondsBetween exists for elapsed seconds, but it also compares only a start with a present time, so it cannot tell how much of the wait had passed before the clock moved. The host offers no plain monotonic reading: Ticks runs within the day like the clock does. Adding up steps is therefore the approach that stays inside this file.

The timing on an undisturbed clock has to stay as it is, because transfers may depend on it. WaitForChar counts from the start of the current second today: 10 s started at 01:00:00.50 ends at 01:00:10.00, after 9,500 ms. I keep that by subtracting the milliseconds already gone in the second from the limit. The sum of the steps equals the plain difference as long as the clock runs forward normally, so WaitForInput also ends at the same moment as before. A timeout of 0 still expires after a single pass.

With the new arithmetic, the start at 86,389 s has a limit of 10,000 ms, and a reading at 0 s gives a gone of 11,000, so the wait expires at that pass. In the one-hour case, if the first idle sleeps its full 10 s, the next reading is 7,205 s and the step comes to 82,810,000 ms. That is above 43,200,000, so it counts as nothing, and the wait idles another 10 s and ends after about 20 s. The time slept during the step back is lost, so one step back can at most roughly double a wait. I accept that, because the clock alone does not say how long that sleep was.

Half a day is a choice with limits. A clock set back by more than that looks like a step forward and ends the wait. A machine suspended for half a day or longer, but less than a day, gets the rest of its limit after it resumes instead of expiring at once. Neither case can hang the wait. With the deadline arithmetic gone, kSecondsPerDay, std::clamp and SecondsSinceMidnight are no longer needed here, so their includes go too, and the comment at the top of the file should mention a clock set back.

Tests should pin down the late reading across midnight, the hour set back with the deadline on either side of midnight, and the 110 ms input wait over a step back. They should check the result code, retryCount and the time taken. They need a host whose clock can jump; whether VirtualHost allows that still has to be checked, and otherwise a small Host subclass probably does. An ordinary timeout started in the middle of a second belongs beside them, to hold the present timing.

@@ -2,15 +2,12 @@
  * Provides the XMODEM pieces the receiver and sender share, around one XmodemParams record and the
  * App's xfer state. XmodemInit must come first, as it resets the record and sets the ready flag;
  * XmodemSelectCrc then builds the table ComputeCheck reads. The waits measure time against the
- * clock of the day and allow for midnight. Expired waits and extra send tries add to p.retryCount,
- * which the receiver resets and compares with retryLimit.
+ * clock of the day and allow for midnight and for a clock set back. Expired waits and extra send
+ * tries add to p.retryCount, which the receiver resets and compares with retryLimit.
  */
 #include "xfer/xmodem.hh"
 
-#include <algorithm>
-
 #include "kit/serial/serial.hh"
-#include "screen/clock.hh"
 #include "screen/helpers.hh"
 
 namespace quorel {
@@ -19,13 +16,34 @@
 
 namespace serial = kit::serial;
 
-constexpr int32_t kSecondsPerDay = 86400;
-
 int64_t MsOfDay(App& app) {
   kit::ClockTime t = app.host.Now();
   // Hundredths give 10 ms steps: 01:00:00.50 is 3,600,500.
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
 }
+
+// How long a wait has lasted, added up from one reading of the clock of the day to the next.
+class WaitClock {
+ public:
+  explicit WaitClock(App& app) : app_(app), last_(MsOfDay(app)) {}
+
+  // Milliseconds gone since the start, as far as the clock tells.
+  int64_t Gone() {
+    const int64_t now = MsOfDay(app_);
+    // Modulo a day, so a step across midnight stays positive: 86,399,000 to 1,000 is 2,000 ms.
+    const int64_t step = (now - last_ + kit::kDayMs) % kit::kDayMs;
+    // Half a day or more is taken for a clock set back. Such a step counts as nothing, and the
+    // wait goes on from the new time: one hour back shows as a step of 23 hours.
+    if (step < kit::kDayMs / 2) gone_ += step;
+    last_ = now;
+    return gone_;
+  }
+
+ private:
+  App& app_;
+  int64_t last_;
+  int64_t gone_ = 0;
+};
 
 }  // namespace
 
@@ -75,12 +93,9 @@
 }
 
 int WaitForChar(App& app, std::string_view accepted, XmodemParams& p, uint8_t* ch, int timeoutSeconds) {
-  const int32_t start = SecondsSinceMidnight(app);
-  // Example: starting at 86,395 s with a 10 s wait gives 86,405, which wraps to 5.
-  int32_t deadline = start + timeoutSeconds;
-  // A deadline of exactly midnight is 0 of the next day, or the wait would never end.
-  const bool crossesMidnight = deadline >= kSecondsPerDay;
-  if (crossesMidnight) deadline -= kSecondsPerDay;
+  // The wait counts from the start of the current second: 10 s from 01:00:00.50 leave 9,500 ms.
+  const int64_t limit = int64_t(timeoutSeconds) * 1000 - MsOfDay(app) % 1000;
+  WaitClock timer(app);
   kit::SerialKit& serial = app.kit.serial();
   for (;;) {
     // Esc is reported as a received CAN, so the caller's cancel handling takes it.
@@ -99,21 +114,14 @@
     } else if (result != serial::kNothingWaiting) {
       return result;
     }
-    const int32_t now = SecondsSinceMidnight(app);
-    // After a wrap, the wait has expired only once the clock has passed midnight (now below start)
-    // and reached the wrapped deadline.
-    const bool expired = crossesMidnight ? (now < start && now >= deadline) : now >= deadline;
-    if (expired) {
+    const int64_t gone = timer.Gone();
+    if (gone >= limit) {
       ++p.retryCount;
       return result;
     }
     if (result == xmodem::kUnexpectedChar) continue;  // more may be waiting already
-    // Until the first millisecond of the deadline's second, or until a byte or a key comes.
-    int64_t left = (int64_t(deadline) * 1000 - MsOfDay(app)) % kit::kDayMs;
-    // The remainder keeps the sign of a negative difference, so a day is added: deadline 5 s after
-    // midnight at 86,398,000 ms of day leaves 7,000 ms.
-    if (left <= 0) left += kit::kDayMs;
-    app.host.IdleFor(int(std::clamp<int64_t>(left, 1, int64_t(timeoutSeconds + 1) * 1000)));
+    // Until the limit is reached, or until a byte or a key comes.
+    app.host.IdleFor(int(limit - gone));
   }
 }
 
@@ -144,16 +152,15 @@
 }
 
 void WaitForInput(App& app, const XmodemParams& p, int need, int64_t ms) {
-  const int64_t start = MsOfDay(app);
+  WaitClock timer(app);
   for (;;) {
     int waiting = 0;
     uint16_t status = 0;
     if (app.kit.serial().InputCount(p.port, &waiting, &status) == serial::kOk &&
         (waiting >= need || (status & serial::kErrorMask)))
       return;
-    // The elapsed time is taken modulo a day, so a wait spanning midnight stays positive. An error
-    // status on the line also ends the wait.
-    int64_t gone = (MsOfDay(app) - start + kit::kDayMs) % kit::kDayMs;
+    // An error status on the line also ends the wait.
+    const int64_t gone = timer.Gone();
     if (gone >= ms) return;
     app.host.IdleFor(int(ms - gone));
   }
